Receiving a body in `HttpsFetch` does the same work again for every block. libcurl is asked for the stated content length each time, although the answer stays the same for the whole body. `HttpsFetchText` ignores that length, so its string grows by repeated reallocation, and a reply that states more bytes than the cap is still downloaded until the cap is passed. Make the per-block path cheaper and use the stated length when collecting text. A reply stated to be over the cap should fail at its first block, with today's message. Sinks must keep getting the same blocks and length.

`onBody` is the hot path here, because libcurl calls it for every block of the body. On each call it checks the cancel flag, calls `curl_easy_getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and hands the bytes and that length to the sink. The cancel check has to run per block, since the flag can change at any moment. The length query does not: the length comes from the response header, which libcurl has read completely before it delivers the first body byte.

The second cost is in `HttpsFetchText`. Its sink receives the length on every call but leaves the parameter unnamed, and it only appends to `body`. The string therefore starts with whatever capacity it had and grows step by step, copying what it already holds each time. The information that would avoid this is already passed in and thrown away.

The same unused length explains a third waste. When a response states a size beyond `cap`, the present check compares only `body.size() + length`, so the transfer goes on until the collected bytes would pass the cap. Everything received up to that point is then discarded, because `HttpsFetchText` clears `body` after a failure. The refusal could have been made with the first block.

For the query, I keep the length in `Transfer`, next to a flag that says whether it has been read. A flag is needed because -1 is a valid answer meaning that no length is stated. If I used -1 as the marker for "not asked yet", replies without a length would be queried for every block again. A failed query also leaves -1 in place, which is the value the sink gets today in that case.

Reading once is safe only if one transfer delivers the body of one response. `CURLOPT_FOLLOWLOCATION` is on, so a transfer can span several responses, but libcurl drops the body of a redirect it follows and does not pass it to the write callback. The first call of `onBody` therefore belongs to the response whose body is delivered. I want a comment saying so beside that option, because the stored length depends on it. Asking right after the headers in a header callback would also work, but `HttpsFetch` deliberately sets `CURLOPT_HEADERFUNCTION` to `nullptr`, and the first block is early enough.

I also considered gathering small blocks into a larger buffer before calling the sink, which would cut the number of sink calls. I reject it because it delays bytes: a caller that shows progress, or stops the transfer from its sink, would react later, and a broken transfer would need a rule for the bytes still held back. `HTTPDownload.cpp` uses `HttpsFetch` with its own sink, so the sequence of blocks should stay as it is.

In the text sink, the stated length matters only while `body` is empty. If it is greater than `cap`, the sink returns the existing "the reply is larger than" text. Otherwise it reserves exactly that many bytes. The comparison comes before the reservation, so a server's claim can never make the function reserve more than `cap`. A length equal to `cap` is accepted, just as a body of exactly `cap` bytes is accepted now. The comparison is done in `std::uint64_t` after checking that the length is positive, so -1 cannot turn into a huge unsigned number.

The check before each append has to stay. A response may state no length, and if the session decodes compressed content, the stated length counts the encoded bytes while the sink sees the decoded ones. In that situation the reservation is just a hint. A reply whose encoded form exceeds the cap while its decoded form fits would now be refused; fresh sessions probably request no encoding, but that still has to be checked. One difference is intended: a reply that states too much and then breaks off or times out below the cap now reports the size instead of libcurl's error.

Take a body of 1,048,576 bytes with a stated length, arriving in 64 blocks of 16,384 bytes. The present code makes 64 length queries, and a string that doubles its capacity copies nearly the whole megabyte again while growing. The new code makes one query and one reservation, and no append reallocates. Now take a cap of 10, a stated length of 12 and a first block of 8 bytes. At present the 8 bytes are appended and the next block of 4 is refused; with the new code the first block is refused with the same message and the same `CURLE_WRITE_ERROR` code.

Tests should pin down the limits: a stated length equal to the cap succeeds with the full body, and one byte more fails with the known text and an empty `body`. A reply without a stated length must still be refused once its bytes pass the cap. A sink given to `HttpsFetch` should see the same `expectedLength` on every block, -1 when none is stated, and the final response's length after a redirect whose own response states a different one.

@@ -2,8 +2,10 @@
  * Runs one blocking libcurl transfer and hands its body to a caller's sink. HttpsFetch puts the
  * handle, the sink and the cancel flag into a Transfer on its stack, which libcurl passes back to
  * onBody and onProgress. Either callback can end the transfer by leaving a text in stopReason,
- * which HttpsFetch reads first when it explains a failure. HttpsFetchText is the same transfer
- * with a sink that collects the body up to a cap.
+ * which HttpsFetch reads first when it explains a failure. The length that the response states is
+ * read from libcurl once, with the first block. HttpsFetchText is the same transfer with a sink
+ * that collects the body up to a cap; the stated length sizes its buffer, or refuses the reply at
+ * the first block when it is beyond the cap.
  */
 #include "HttpsFetch.h"
 
@@ -20,8 +22,23 @@
     CURL* handle = nullptr;
     const FetchSink* sink = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // What the response states, -1 when it states no length; set by readExpectedLength.
+    std::int64_t expectedLength = -1;
+    // Apart from the length, since -1 is also an answer.
+    bool lengthRead = false;
     std::string stopReason;
 };
+
+// Keeps the stated length for the rest of the transfer. libcurl has read the whole response
+// header before the first block of the body arrives, so the answer is the same for every block.
+void readExpectedLength(Transfer& transfer) {
+    curl_off_t stated = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) ==
+        CURLE_OK) {
+        transfer.expectedLength = static_cast<std::int64_t>(stated);
+    }
+    transfer.lengthRead = true;
+}
 
 size_t onBody(char* bytes, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -30,12 +47,10 @@
         transfer->stopReason = "cancelled";
         return 0;
     }
-    curl_off_t expected = -1;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) !=
-        CURLE_OK) {
-        expected = -1;
+    if (!transfer->lengthRead) {
+        readExpectedLength(*transfer);
     }
-    std::string reason = (*transfer->sink)(bytes, length, static_cast<std::int64_t>(expected));
+    std::string reason = (*transfer->sink)(bytes, length, transfer->expectedLength);
     if (!reason.empty()) {
         transfer->stopReason = reason;
         return 0;  // CURLE_WRITE_ERROR
@@ -83,6 +98,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // libcurl drops the body of a redirect that it follows, so onBody sees one response only and
+    // may keep the length it reads with the first block.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // Makes a status of 400 or more a failure; without it an error page would arrive as a
     // successful body.
@@ -126,16 +143,28 @@
 FetchResult HttpsFetchText(QZClient::CURLProxy& proxy, const std::string& url,
                            const FetchOptions& options, size_t cap, std::string& body) {
     body.clear();
-    FetchResult result =
-        HttpsFetch(proxy, url, options, [&](const char* bytes, size_t length, std::int64_t) {
-            // Checked before appending, so the body never exceeds the cap: with a cap of 10 and 8
-            // bytes held, 2 more fit and 3 stop the transfer.
-            if (body.size() + length > cap) {
-                return "the reply is larger than " + std::to_string(cap) + " bytes";
+    auto tooLarge = [cap]() {
+        return "the reply is larger than " + std::to_string(cap) + " bytes";
+    };
+    FetchSink collect = [&](const char* bytes, size_t length, std::int64_t expectedLength) {
+        if (body.empty() && expectedLength > 0) {
+            // Compared with the cap first, so a stated length never reserves more than the cap.
+            auto stated = static_cast<std::uint64_t>(expectedLength);
+            if (stated > cap) {
+                return tooLarge();
             }
-            body.append(bytes, length);
-            return std::string();
-        });
+            body.reserve(static_cast<size_t>(stated));
+        }
+        // Needed also after the check above, since a response may state no length. Checked before
+        // appending, so the body never exceeds the cap: with a cap of 10 and 8 bytes held, 2 more
+        // fit and 3 stop the transfer.
+        if (body.size() + length > cap) {
+            return tooLarge();
+        }
+        body.append(bytes, length);
+        return std::string();
+    };
+    FetchResult result = HttpsFetch(proxy, url, options, collect);
     // A failed transfer may already have delivered part of the body.
     if (!result.ok) {
         body.clear();
